In the print preview, Ctrl+P prints, but turning pages and zooming have no keys of their own. Someone working from the keyboard has to tab to the right toolbar button first, every time.

Please give these actions the usual keys: Ctrl+Page Down and Ctrl+Page Up for the next and previous page, Ctrl+Home and Ctrl+End for the first and last, and the platform's standard zoom keys. In a text field, Ctrl+Home and Ctrl+End may go on moving the cursor. The tooltips of these buttons, and of the print button, should show the key, so that users can discover it.

The preview inherits its toolbar and actions from `QPrintPreviewDialog`, and the constructor's comment says that Qt gives none of those actions a shortcut. The constructor then sets one itself, `QKeySequence::Print` on the print action. Turning pages and zooming are left with the toolbar buttons, which `joinTabChain` puts in the tab chain. They can therefore be reached from the keyboard, but only by walking to them. For reading through a printout, which is what a preview is for, that is a poor substitute for a key.

The first obstacle is finding the actions. `printAction` translates the text "Print" in the `QPrintPreviewDialog` context and compares the result with each action's text. The same approach suits the page and zoom actions, whose source texts in Qt are "Next page", "Previous page", "First page", "Last page", "Zoom in" and "Zoom out". I turn the function into `previewAction`, which takes the source text as a parameter. A second lookup beside the first would only duplicate the loop. The lookup still goes through the dialog's own translation, so it does not depend on the interface language.

The obvious next step would be to call `setShortcut` on each action, as is done for print. That is not safe for zooming. As far as I know, Qt connects its zoom slots to the `clicked` signal of the two toolbar buttons, because a held button should repeat and an action's `triggered` signal does not do that. A shortcut on the zoom action would then trigger the action without changing the zoom. This is a detail of Qt that is worth confirming against the version in use, but the solution should not depend on it either way.

So `addKeys` creates a `QShortcut` on the dialog and connects its `activated` signal to `click` of the action's toolbar button. Clicking a tool button triggers its default action and also emits `clicked`, so one mechanism serves both page turning and zooming. It also does exactly what the user gets with the mouse, including whatever Qt does internally. I prefer this to two mechanisms, one for pages and one for zoom, which would need an explanation of why they differ.

Clicking the button also settles the boundary cases. `QAbstractButton::click` does nothing on a disabled button, so if Qt disables "Next page" on the last page, Ctrl+Page Down is ignored there without any page arithmetic of ours. A button that a narrow window has moved behind the » button is hidden but not disabled, and `click` still works on it. `QShortcut` repeats by default while the keys are held, which is useful for both paging and zooming.

For the keys, plain Page Up and Page Down should stay with the pages view, which takes the focus for scrolling. Adding Ctrl avoids that conflict. Zooming has standard keys in Qt, so I pass the full list from `QKeySequence::keyBindings`, which may hold more than one sequence on a platform. The list is ordered with the primary sequence first, and that is the one to show to users. If the list were empty, `addKeys` would return before creating anything.

One limit is worth stating in a comment. While the page number field or the zoom field has the focus, its line edit claims Ctrl+Home and Ctrl+End for moving the cursor, so these two keys do not turn pages there. That is what users expect of a text field, and overriding it would mean filtering the field's events. Ctrl+Page Up and Ctrl+Page Down have no such meaning in a line edit and work from there as well.

A key that nobody can discover helps few people, and the toolbar is the natural place to show it. `showKey` appends the sequence in its native form to the action's tooltip, and the tool button takes its tooltip over from the action. In an English interface the print button's tooltip goes from "Print" to "Print (Ctrl+P)", and "Next page" gains its Ctrl+Page Down in the same way. I include print because it already has a key that its tooltip does not mention. The action's text stays untouched, which matters because `previewAction` compares texts.

Take a printout of three pages opened at page 1 with the focus on the pages view. Today Ctrl+Page Down activates no action, because none has that shortcut. With the keys in place, the same press clicks the "Next page" button and the preview shows page 2. Ctrl+End then goes to page 3. Ctrl+P behaves as before: it emits `printRequested`, because the print action keeps its shortcut and its connection. The printing code constructs the dialog from a printer, a name and a parent, and that signature does not change.

A test should show the preview with a document of several pages, send each key and check `currentPage` or `zoomFactor` on the `QPrintPreviewWidget`. The zoom case matters most, since a shortcut placed on the action could look correct and do nothing. It should also press Ctrl+Page Down on the last page and expect no movement, and check that a tooltip contains the native text of its key. If a text is not found in some Qt version, the lookup returns null and that key is simply absent, so testing every key also guards against a renamed action.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,17 +35,43 @@
     }
 }
 
-// Qt names some of the preview's actions but not the print action. Its text,
-// looked up in the translation the dialog itself was given, finds it in any
-// language.
-QAction *printAction(QDialog &preview)
+// Qt names some of the preview's actions but not those that turn the pages,
+// zoom or print. The English text of such an action, looked up in the
+// translation the dialog itself was given, finds it in any language.
+QAction *previewAction(QDialog &preview, const char *text)
 {
-    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QString translated = QCoreApplication::translate("QPrintPreviewDialog", text);
     for (QAction *action : preview.findChildren<QAction *>()) {
-        if (action->text() == print)
+        if (action->text() == translated)
             return action;
     }
     return nullptr;
+}
+
+// Tells the key in the action's tooltip, which its button shows.
+void showKey(QAction &action, const QKeySequence &key)
+{
+    action.setToolTip(
+        u"%1 (%2)"_qs.arg(action.toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// Makes each of the keys click the action's button; the tooltip tells the
+// first. A shortcut of the action itself would not do for zooming, which Qt
+// ties to the button's click so that holding the button repeats it. A
+// disabled button ignores the click.
+void addKeys(QDialog &preview, const QToolBar &toolBar, const char *text,
+             const QList<QKeySequence> &keys)
+{
+    QAction *action = previewAction(preview, text);
+    if (!action || keys.isEmpty())
+        return;
+    auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(action));
+    if (!button)
+        return;
+    auto *shortcut = new QShortcut(&preview);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    showKey(*action, keys.constFirst());
 }
 
 } // namespace
@@ -55,6 +82,14 @@
     setWindowTitle(u"Druckvorschau – " + name);
     auto *toolBar = findChild<QToolBar *>();
     joinTabChain(*toolBar);
+    // Without Ctrl these keys scroll the pages. In the toolbar's text fields
+    // Ctrl+Home and Ctrl+End still move the cursor.
+    addKeys(*this, *toolBar, "Next page", {Qt::CTRL | Qt::Key_PageDown});
+    addKeys(*this, *toolBar, "Previous page", {Qt::CTRL | Qt::Key_PageUp});
+    addKeys(*this, *toolBar, "First page", {Qt::CTRL | Qt::Key_Home});
+    addKeys(*this, *toolBar, "Last page", {Qt::CTRL | Qt::Key_End});
+    addKeys(*this, *toolBar, "Zoom in", QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    addKeys(*this, *toolBar, "Zoom out", QKeySequence::keyBindings(QKeySequence::ZoomOut));
     // Qt names neither the page number field nor the pages, which take the
     // focus for scrolling. The zoom field's line edit is read as its combo
     // box, whose name on Linux is its text ("38.5%"); the description says
@@ -69,8 +104,9 @@
         pages->setAccessibleName(u"Vorschau"_qs);
     // Qt gives none of the preview's actions a shortcut. Its own print
     // waits in the print dialog's event loop.
-    if (QAction *print = printAction(*this)) {
+    if (QAction *print = previewAction(*this, "Print")) {
         print->setShortcut(QKeySequence::Print);
+        showKey(*print, print->shortcut());
         disconnect(print, &QAction::triggered, this, nullptr);
         connect(print, &QAction::triggered, this, &PrintPreview::printRequested);
     }
